When the atlas bakes, a sprite that does not fit at the end of the current shelf opens a new one, and the free space to the right of the old shelf is lost. The same happens to the strip under the last shelf when a new page starts. With wide sprites this wastes much of a page and makes textures taller than they need to be. Sprites placed later in the same bake should use that space when they fit, keeping the usual padding. Handles, painted pictures and the cache file format must stay as they are.

Bake sorts the pending sprites by height, tallest first, and gives each one to Place. As its comment says, Place fills a shelf from left to right, opens another below when the width runs out and starts a page when the height does, and earlier shelves are not revisited. The packer therefore knows only one shelf at a time. Whatever room a shelf still has when it is closed stays transparent for good.

That waste matters because a page is kept as whole rows. Place raises the page height in steps of kPageRows and resizes pixels to kPageSize times that height, so every shelf that could have been avoided costs memory across the full width of the page. The renderer uploads the pages as textures, so the cost probably arises a second time there.

Three sprites placed on a new page show it: 1500x500, 1800x400 and 500x300. With kPageSize 2048 and a gap of 2, the first goes to (2, 2) and leaves shelfX_ at 1504. The second needs 1802 more pixels, so it opens a shelf at y = 504 and leaves shelfX_ at 1804. The third needs 502, which does not fit there either, so it opens a third shelf at y = 906. The needed height is then 906 + 302 = 1208, which rounds up to 1216 rows.

Beside the first sprite, however, an area 544 wide and 502 high lies empty, and the third sprite needs only 502 by 302 with its gap. If it goes to (1504, 2), the page needs 906 rows, which rounds up to 960. That saves 256 rows of 2048 pixels at four bytes each, or 2 MiB, for one sprite. The descending height order helps here, because any sprite that follows is no taller than those that set the height of a shelf opened in this bake.

I keep Place as the packer for the current shelf and put a small record of spare areas in front of it. Bake asks that record first and calls Place only when nothing fits. Replacing the whole scheme with a general rectangle packer would also work, but shelfX_, shelfY_ and shelfH_ are what the cache layout stores, and a different packer would need different state there. With the record in front, those three values keep their meaning.

A spare area is a rectangle whose width and height include the gap that follows a sprite, which is how Place counts with pw and ph. A sprite fits when w + kPadding and h + kPadding are within the area. The left and top sides need no extra allowance, because a closed shelf already ends with the gap of its last sprite. Filtering therefore still never reads a neighbour.

When a sprite takes an area, the rest is split in two: the part to its right, as high as the sprite with its gap, and the part below, over the full width of the area. The two parts do not overlap and together cover everything that is left. In the example, the area at (1504, 2) leaves one piece of 42x302 at x = 2006 and one of 544x200 at y = 304. Pieces no larger than kPadding in either direction are dropped, since even a sprite of one pixel would not fit.

Bake can detect a closed shelf without any change to Place. It notes the last page and the three shelf values before the call and compares them with the position that comes back. If the page or the y differs, the old shelf is finished, and its right end becomes spare. If the page differs, the strip from the bottom of that shelf to the bottom of the page becomes spare as well. On the first sprite of an empty atlas there is no previous page, and nothing may be recorded.

The strip case needs its own example. Suppose the shelf at y = 1700 is 200 high and shelfX_ is 1900. A 300x180 sprite fits neither to the right nor below, since 1900 + 182 is 2082, so it starts a new page at (2, 2). A 400x120 sprite after it goes to (304, 2) on that new page today. With the spare strip of 2046x148 at (2, 1900), it goes to the older page instead, and the new page keeps its room.

That example also shows that the older page must be able to grow. With the shelf ending at 1900 it has 1920 rows, and the sprite with its gap reaches 2022. The rounding and resizing now at the end of Place therefore belong in a helper that both paths call with the page and the needed bottom. The helper brings this page to 2048 rows. Rows are whole, so growing any page leaves its painted sprites where they are, and the last page is not special in this respect.

Growth of a page that is no longer the last should be nothing new to the renderer. A single bake can already enlarge a page and then start the next one before the renderer looks at either. Bake also raises the version of whichever page a sprite is painted into, so an older page that receives a sprite is marked as changed. I still want to check that the texture upload treats a changed height alike for every page, though it probably does.

The record lives only as long as one Bake call. Keeping it for later bakes would need a new member and, for a start from the cache, new data in the file, because the stored layout holds only one place per sprite and the last shelf. With a local record, a later bake begins from the same state whether the pages were painted or loaded. The file format stays as it is, and the program's build is part of the key, so a file saved by the previous build does not match.

Callers hold handles and read positions through Info after baking, as DrawPass and SpriteRenderer do, so a different position for a sprite is harmless to them. The painting itself does not change: each painter still gets a canvas of the sprite's own size, and its pixels are copied to wherever the sprite was placed. The order in which painters run also stays the same, because the sorted order is untouched.

A test should bake a mix of wide and small sprites and check that no two rectangles on a page come closer than the gap, and that each lies inside the width and height of its page. A second case should bake the basic set first, then register the three sprites from the example and check that the 500x300 one opens no shelf of its own below the 1800x400 one. The room left on the page by then has to be checked when writing that case. Reading back a known colour with SpritePixel from a sprite in a spare area would cover the page growth too.

@@ -2,7 +2,8 @@
  * Collects named sprites with their paint callbacks and later paints them into shared texture
  * pages. Register records size, options and painter and returns a usable handle at once, but
  * positions and pixels exist only after Bake. Bake first tries pages saved under a matching key;
- * otherwise it places sprites on shelves and paints them. Sprites and painters are parallel lists
+ * otherwise it places sprites on shelves, filling the room that closed shelves leave free with the
+ * sprites that follow, and paints them. Sprites and painters are parallel lists
  * indexed by id, and painted_ marks where the pending ones begin.
  */
 #include "render/SpriteAtlas.h"
@@ -31,6 +32,54 @@
   std::memcpy(&out, bytes, sizeof(out));
   return out;
 }
+
+// Makes the page tall enough for content that ends at row `bottom`.
+void GrowPage(AtlasPage& page, int bottom) {
+  constexpr int kStep = SpriteAtlas::kPageRows;
+  // Rounds the needed height up to whole steps: were kPageRows 256, a need of 300 rows would give
+  // 512, capped at the page size.
+  const int rows = std::min((bottom + kStep - 1) / kStep * kStep, SpriteAtlas::kPageSize);
+  if (rows <= page.height) return;
+  // Rows are whole, so growing keeps every sprite already painted where it is.
+  page.height = rows;
+  page.pixels.resize(static_cast<size_t>(SpriteAtlas::kPageSize) * static_cast<size_t>(rows), 0u);
+}
+
+// An unused rectangle of a page. Its size includes the gap that follows a sprite to the right and
+// below, as Place counts it.
+struct SpareArea {
+  int page = 0, x = 0, y = 0, w = 0, h = 0;
+};
+
+// The rectangles that closed shelves and full pages leave free during one bake.
+class SpareAreas {
+ public:
+  void Add(int page, int x, int y, int w, int h) {
+    // Even a sprite of one pixel needs more than the gap in both directions.
+    if (w > kPadding && h > kPadding) areas_.push_back({page, x, y, w, h});
+  }
+
+  // Puts a w x h sprite into the top-left corner of the first area with room for it and keeps the
+  // rest as two smaller areas. Returns false, with the position untouched, when none has room.
+  bool Take(int w, int h, int& page, int& x, int& y) {
+    const int pw = w + kPadding, ph = h + kPadding;
+    auto it = std::find_if(areas_.begin(), areas_.end(),
+                           [&](const SpareArea& a) { return pw <= a.w && ph <= a.h; });
+    if (it == areas_.end()) return false;
+    const SpareArea area = *it;
+    areas_.erase(it);
+    page = area.page;
+    x = area.x;
+    y = area.y;
+    // Right of the sprite, as high as the sprite; then everything below it. The two never overlap.
+    Add(area.page, area.x + pw, area.y, area.w - pw, ph);
+    Add(area.page, area.x, area.y + ph, area.w, area.h - ph);
+    return true;
+  }
+
+ private:
+  std::vector<SpareArea> areas_;
+};
 }  // namespace
 
 // Info falls back on sprites_[0], so this call must register at least one sprite.
@@ -74,7 +123,8 @@
 }
 
 // Fills a shelf from left to right, opens another below when the width runs out, and starts a page
-// when the height does; earlier shelves are not revisited. With a gap of 2, a 100x50 sprite on a
+// when the height does. Earlier shelves are not revisited here; Bake keeps track of the room they
+// leave and calls this only for sprites that fit none of it. With a gap of 2, a 100x50 sprite on a
 // new page goes to (2, 2), the next to (104, 2), and the following shelf starts at y = 54.
 bool SpriteAtlas::Place(int w, int h, int& page, int& x, int& y) {
   int pw = w + kPadding, ph = h + kPadding;
@@ -95,15 +145,7 @@
   y = shelfY_;
   shelfX_ += pw;
   shelfH_ = std::max(shelfH_, ph);
-  AtlasPage& last = pages_.back();
-  // Rounds the needed height up to whole steps: were kPageRows 256, a need of 300 rows would give
-  // 512, capped at the page size.
-  const int rows = std::min((y + ph + kPageRows - 1) / kPageRows * kPageRows, kPageSize);
-  if (rows > last.height) {
-    // Rows are whole, so growing keeps every sprite already painted where it is.
-    last.height = rows;
-    last.pixels.resize(static_cast<size_t>(kPageSize) * static_cast<size_t>(rows), 0u);
-  }
+  GrowPage(pages_.back(), y + ph);
   return true;
 }
 
@@ -166,16 +208,35 @@
   const std::optional<uint64_t> key = painted_ == 0 && !cacheFile_.empty() ? CacheKey() : std::nullopt;
   // On a hit no painter runs; TakeCached has already marked the sprites as painted.
   if (key && TakeCached(*key)) return;
-  // Tall sprites first packs shelves tighter; only the pending ones are placed.
+  // Tall sprites first packs shelves tighter, and the lower ones that follow can fill the room left
+  // beside closed shelves; only the pending ones are placed.
   std::vector<size_t> order;
   for (size_t i = painted_; i < sprites_.size(); ++i) order.push_back(i);
   std::stable_sort(order.begin(), order.end(),
                    [this](size_t a, size_t b) { return sprites_[a].height > sprites_[b].height; });
+  // Kept for this bake alone: the cache file stores just the last shelf, so a later bake starts
+  // from the same state whether the pages were painted or loaded.
+  SpareAreas spare;
   for (size_t i : order) {
     SpriteInfo& info = sprites_[i];
     // Must precede taking the page reference below, since placing can add a page or enlarge its
     // pixel storage.
-    Place(info.width, info.height, info.page, info.x, info.y);
+    if (spare.Take(info.width, info.height, info.page, info.x, info.y)) {
+      // The strip under a full page's last shelf may reach below the rows the page has so far.
+      GrowPage(pages_[static_cast<size_t>(info.page)], info.y + info.height + kPadding);
+    } else {
+      const int lastPage = static_cast<int>(pages_.size()) - 1;  // -1 before the first page
+      const int shelfX = shelfX_, shelfY = shelfY_, shelfH = shelfH_;
+      Place(info.width, info.height, info.page, info.x, info.y);
+      const bool newPage = info.page != lastPage;
+      // A new page or another y means that the shelf in use before is closed.
+      if (lastPage >= 0 && (newPage || info.y != shelfY))
+        spare.Add(lastPage, shelfX, shelfY, kPageSize - shelfX, shelfH);
+      if (lastPage >= 0 && newPage) {
+        const int bottom = shelfY + shelfH;
+        spare.Add(lastPage, kPadding, bottom, kPageSize - kPadding, kPageSize - bottom);
+      }
+    }
     Painter painter(info.width, info.height);
     // A sprite without a painter still gets its place and stays transparent.
     if (painters_[i]) painters_[i](painter);
